The channel driver tests leave several documented rules unchecked. Clearing a driver is only tried on a component that was never keyed, so nothing shows that covered keys come back. Every path goes through a single group, and no two items share the name in a path. The animated-channels query and the all-parameters reading are never asked about a driven channel, and an envelope is never removed on its own. Please cover these cases, because an evaluation relies on them and a wrong source would still give a plausible value. Keep the existing checks.

The driver tests already pin the central promise, which is that a driver holds a path and not an id. The source may appear late, vanish, come back under a new id or lose its item's name, and the channel follows. What they miss is the surrounding contract that scene.h and scene_types.h state in words: what happens to keys under a driver, how a path descends, and which item a name means when two items have it. A scene could break any of these and the present checks would still pass.

The clearest gap is in clearing. The only successful clearDriver call is on Scale, and the comment beside it says that Scale was never keyed, so the reading falls back to the default of 1. That cannot tell a scene that preserves the keys under a driver from one that erases them when the driver is set. FollowsAnEnvelopeThatAppearsLater already has the right setup, because the bone's rotation is keyed with 9 on y before the driver goes on. At time 2.0 the driven y is 0.25 - 2.0, that is -1.75, and today the test stops there. If it goes on to clear the driver and read the same time again, y must be 9.0, because a single key holds its value on both sides. A scene that had erased the key would give 0.

The same spot suits keyedParams. The header offers it as all five parameters at once, in the order of Param, and it is probably a separate routine from keyedParam for speed. If so, it could forget drivers while the single reading stays right. Reading all five at time 2.0, while the driver is still set, and checking y of the rotation entry against -1.75 ties the two together. This has to come before the clear, since afterwards the two readings would agree without any driver being involved.

hasAnimatedChannels is documented as true when a parameter channel has keys or a driver. A caller may use a false answer to skip evaluation over time, so a driver that is not counted would freeze a channel silently. ResolvesAgainWhenTheSourceGoesAway is the natural place for this, because its bone has no keys at that point. The answer should be false before setDriver and true directly after it, even though the path names nothing yet. While I am there, the result of that setDriver call is worth asserting, since today it is ignored. TopLevelPathsAndClearing gives the other direction: once its only driver is cleared, the bone has neither keys nor a driver, so the answer must be false again.

That second test also takes the source away by destroying the whole group and by renaming the item, but not by destroying the envelope alone. These may well be different code paths, and a remembered lookup could be dropped in one and not in the other. At the end of the test the driver follows the second envelope again, so calling destroyEnvelope on it and expecting kNone needs no further setup.

Paths need a test of their own. The fixture's driver names the one group Quellomark, so a resolver that looks only at the first name in groups would satisfy it. I extend the path with a second group, Inner, and first create an envelope called AngleArm1 directly in Quellomark with the value 5. The driver must still report kNone and read 0.25. A resolver that stopped early would pick that envelope and read 10.25. When Inner exists with its own AngleArm1 of value 1.5, the source must be that envelope and the reading must be 0.25 + 2.0 * 1.5, which is 3.25.

The other rule concerns the item. ChannelPath speaks of the channel group of the first item named so, which means that the choice of item comes before the search for groups. I create a second object called Root and give only that one the group and envelope, with the value 3. The driver must find nothing, because the first Root lacks the group and the search does not move on. When the first Root gets its own envelope of value 1, the reading is 2.25. After the first Root is renamed, the path can only mean the twin, and the reading is 6.25. Removing the twin takes its channel groups along, so the source is kNone and the reading is 0.25 once more.

Both new tests need the group, envelope and key that the fixture's driver names, and the second needs them under two items. A small helper in the fixture keeps that in one place. I considered using it in the older tests too, but they need the group's id to destroy it or start with a key at another time, and spelling out the steps there makes the order of events easy to follow. Those stay as they are.

I also considered giving a driver a path that leads to another item's parameter channel, or to its own. The header does not say what a cycle of drivers reads, so any expected value would be my guess. I leave that out and stay with outcomes that the declared contract fixes. The factors and keys are all exact in binary, so EXPECT_DOUBLE_EQ raises no question of rounding.

The comment above the fixture counts the tests: two that change what the path names and a third for clearing and refusals. With more tests that count becomes false, and clearing no longer belongs to one test alone. I reword it to describe the subjects without a number, and I keep its remark that scene has to be declared ahead of the ids, because that still holds.

@@ -12,15 +12,25 @@
 
 // Links a bone's parameter component to an envelope named by item, group and channel, and checks
 // both the envelope the path resolves to and the value read through it. With the fixture's driver
-// that value is 0.25 + 2.0 * source. Two tests create, destroy or rename what the path names while
-// the driver stays in place; the third covers clearing and refused arguments. Members initialise
-// in declaration order, so scene must stay ahead of the ids made from it.
+// that value is 0.25 + 2.0 * source. The tests create, destroy or rename what the path names while
+// the driver stays in place, follow paths through nested groups and to a name that two items
+// share, and cover clearing and refused arguments. Members initialise in declaration order, so
+// scene must stay ahead of the ids made from it.
 class StandinDriverTest : public testing::Test {
 protected:
     standin::Scene scene;
     standin::ItemId root = scene.createItem(ItemKind::Object, "Root");
     standin::ItemId bone = scene.createBone(root, "Bone");
     Driver driver{{"Root", {"Quellomark"}, "AngleArm1"}, 0.25, 2.0};
+
+    // Creates the group and envelope of the driver's path under item. The one key makes the
+    // envelope read value at every time.
+    standin::EnvelopeId createSource(standin::ItemId item, double value) {
+        const standin::GroupId g = scene.createGroup(scene.itemGroup(item), "Quellomark");
+        const standin::EnvelopeId env = scene.createEnvelope(g, "AngleArm1");
+        scene.createKey(env, 0.0, value);
+        return env;
+    }
 };
 
 TEST_F(StandinDriverTest, FollowsAnEnvelopeThatAppearsLater) {
@@ -43,10 +53,20 @@
     // Keys written later are read at once.
     scene.createKey(env, 2.0, -1.0);
     EXPECT_DOUBLE_EQ(scene.keyedParam(bone, Param::Rotation, 2.0).y, 0.25 - 2.0);
+    // Reading all parameters at once goes through the driver too.
+    standin::Vec3 all[standin::kParamCount];
+    ASSERT_TRUE(scene.keyedParams(bone, 2.0, all));
+    EXPECT_DOUBLE_EQ(all[static_cast<int>(Param::Rotation)].y, 0.25 - 2.0);
+    // The driver only covered the key of 9 on y: without the driver it is read again.
+    ASSERT_TRUE(scene.clearDriver(bone, Param::Rotation, 1));
+    EXPECT_DOUBLE_EQ(scene.keyedParam(bone, Param::Rotation, 2.0).y, 9.0);
 }
 
 TEST_F(StandinDriverTest, ResolvesAgainWhenTheSourceGoesAway) {
-    scene.setDriver(bone, Param::Position, 2, driver);
+    EXPECT_FALSE(scene.hasAnimatedChannels(bone));
+    ASSERT_TRUE(scene.setDriver(bone, Param::Position, 2, driver));
+    // A driver counts as animation even while its path names nothing.
+    EXPECT_TRUE(scene.hasAnimatedChannels(bone));
     const standin::GroupId g = scene.createGroup(scene.itemGroup(root), "Quellomark");
     const standin::EnvelopeId first = scene.createEnvelope(g, "AngleArm1");
     scene.createKey(first, 0.0, 1.0);
@@ -67,6 +87,41 @@
     EXPECT_EQ(scene.driverSource(bone, Param::Position, 2), kNone);
     scene.rename(root, "Root");
     EXPECT_EQ(scene.driverSource(bone, Param::Position, 2), second);
+    // Removing the envelope alone, with its group left in place, breaks the link as well.
+    ASSERT_TRUE(scene.destroyEnvelope(second));
+    EXPECT_EQ(scene.driverSource(bone, Param::Position, 2), kNone);
+}
+
+TEST_F(StandinDriverTest, DescendsThroughNestedGroups) {
+    driver.source.groups.push_back("Inner");
+    ASSERT_TRUE(scene.setDriver(bone, Param::Pivot, 0, driver));
+    // The channel name fits, but this envelope sits one group too high to be the source.
+    const standin::EnvelopeId outer = createSource(root, 5.0);
+    EXPECT_EQ(scene.driverSource(bone, Param::Pivot, 0), kNone);
+    EXPECT_DOUBLE_EQ(scene.keyedParam(bone, Param::Pivot, 0.0).x, 0.25);
+    const standin::GroupId inner = scene.createGroup(scene.envelopeGroup(outer), "Inner");
+    const standin::EnvelopeId env = scene.createEnvelope(inner, "AngleArm1");
+    scene.createKey(env, 0.0, 1.5);
+    EXPECT_EQ(scene.driverSource(bone, Param::Pivot, 0), env);
+    EXPECT_DOUBLE_EQ(scene.keyedParam(bone, Param::Pivot, 0.0).x, 0.25 + 2.0 * 1.5);
+}
+
+TEST_F(StandinDriverTest, TakesTheFirstItemOfASharedName) {
+    const standin::ItemId twin = scene.createItem(ItemKind::Object, "Root");
+    const standin::EnvelopeId twinSource = createSource(twin, 3.0);
+    ASSERT_TRUE(scene.setDriver(bone, Param::Rotation, 0, driver));
+    // The first Root has no such group, and the search does not go on to the twin.
+    EXPECT_EQ(scene.driverSource(bone, Param::Rotation, 0), kNone);
+    const standin::EnvelopeId rootSource = createSource(root, 1.0);
+    EXPECT_EQ(scene.driverSource(bone, Param::Rotation, 0), rootSource);
+    EXPECT_DOUBLE_EQ(scene.keyedParam(bone, Param::Rotation, 0.0).x, 2.25);
+    // With the first one renamed, the twin is the only Root left.
+    scene.rename(root, "Other");
+    EXPECT_EQ(scene.driverSource(bone, Param::Rotation, 0), twinSource);
+    EXPECT_DOUBLE_EQ(scene.keyedParam(bone, Param::Rotation, 0.0).x, 6.25);
+    ASSERT_TRUE(scene.removeItem(twin));
+    EXPECT_EQ(scene.driverSource(bone, Param::Rotation, 0), kNone);
+    EXPECT_DOUBLE_EQ(scene.keyedParam(bone, Param::Rotation, 0.0).x, 0.25);
 }
 
 TEST_F(StandinDriverTest, TopLevelPathsAndClearing) {
@@ -80,6 +135,8 @@
     EXPECT_EQ(scene.driver(bone, Param::Scale, 0)->source.channel, "Speed");
     ASSERT_TRUE(scene.clearDriver(bone, Param::Scale, 0));
     EXPECT_EQ(scene.driver(bone, Param::Scale, 0), nullptr);
+    // That was the bone's only driver and it has no keys, so nothing of it is animated now.
+    EXPECT_FALSE(scene.hasAnimatedChannels(bone));
     // Scale was never keyed here, so without the driver it reads its default of 1.
     EXPECT_DOUBLE_EQ(scene.keyedParam(bone, Param::Scale, 0.0).x, 1.0);
     // Three refusals: nothing left to clear, component 3 where x, y and z are 0 to 2, and no item.
